When a system call that prepares one of these Posix tests fails, the report rarely gives the cause. Some failures go unnoticed: a failed `fcntl` counts as a set close-on-exec flag, and the file size limit is lowered without checking. The closed-stream test ends with a bare exit status. A failed write check is printed while the limit still holds, so its message can be lost.

Please make the system calls that set up these tests report the system's reason when they fail, and make sure that failed checks on writes can be read. What the tests demand of the program must stay as strict.

These tests rely on many direct system calls: `mkfifo`, `socket`, `bind`, `fcntl`, `getrlimit`, `setrlimit` and `pthread_sigmask`. Some results are compared with 0, and others are ignored. When the machine rather than the program is at fault, the report either shows only that -1 is not 0 or blames a later line. I want a failed preparation to be reported where it happens, with the system's own reason.

The clearest defect is in `IsNotInheritedByOtherPrograms`. It computes `fcntl(fileno(opened.file.get()), F_GETFD) & FD_CLOEXEC` and expects a value other than 0. If `fcntl` fails, it returns -1, which has all bits set, so the result of the mask is `FD_CLOEXEC` itself. The check then passes although nothing was learned about the descriptor. The return value has to be checked before the mask is applied.

`FileSizeLimit` is the second weak spot. Its constructor ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `before` stays zeroed. With 3 bytes requested, the limit becomes a soft limit of 3 above a hard limit of 0, which the system rejects, so the test runs without a limit. With 0 bytes requested, both values are 0, which the system may accept. That lowers the hard limit too, and an ordinary process cannot raise it again.

So the class has to stop after a failed `getrlimit`, and its destructor may restore only a limit that was really lowered. An `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with an expression. I therefore let a private member function do the work and return a `testing::AssertionResult`. The object keeps that result, and `holds()` hands it to the test. The member `lowered` is declared after `before`, so `before` is already initialised when `lower` fills it.

The two tests that use the limit have a subtler problem: they run `EXPECT_EQ` while the limit is in force. The limit applies to the whole process, including the standard output of the test program. If that output is redirected to a file, printing a failure runs into the same limit. In the test with 3 bytes, the write raises `SIGXFSZ`, whose default action ends the process. In the test with 0 bytes, the signal is blocked, so the text is silently lost. In both cases the message disappears exactly when it is needed.

The remedy is to store the return values of `platform::writeBytes` in local variables while the limit holds, and to compare them after the inner scope has ended. The expected values do not change. Writing "abcdef" must still return 3, the write of "d" that follows must return 0, and the file must hold "abc". The check on `holds()` can stay inside the scope, because it prints only when the limit was not lowered.

For the reason texts, a small helper `callWorked` takes the result of a call that returns -1 and sets `errno`. It yields a `testing::AssertionResult`, which the test framework prints as part of the failed check. The alternative is to stream `std::strerror(errno)` after each assertion. That repeats the same text everywhere, and `errno` would be read only after the framework has built its own failure message, when it may have changed. As an argument inside the helper, `errno` is read before any message is built.

`pthread_sigmask` follows another convention: it returns the error number and does not report through `errno`. Passing it to `callWorked` would treat an error such as `EINVAL` as success, because that number is not -1. It therefore gets its own helper, `noError`, and both helpers share the function that words the failure.

As an example, suppose that `mkfifo` fails with `EEXIST`. Today the check compares -1 with 0 and shows just these two numbers. With the helper, the failed check also carries "File exists (errno 17)" on Linux. When `mkfifo` returns 0, the check passes as before. Since `mkfifo` and `bind` return either 0 or -1, asking for a result other than -1 is no weaker than asking for 0.

In the socket test, the result of `socket` goes unchecked, so a failure appears one step later as a failed `bind` on descriptor -1. I check the descriptor first. The assertion on `path.copy` also deserves a message: it fails when the temporary folder has a long path, and two numbers do not tell the reader that. The message now names the path and says that it is too long for a socket address.

The test with closed standard streams needs a different approach, because its child process has closed standard error and can report only an exit status. `EXIT_FAILURE` covers three cases: the file was refused, it was not opened for another reason, or it took a low number. I duplicate standard error first and write the reason to the copy. The death test captures standard error and prints it when the exit status is wrong, so the reason reaches the report.

That copy must not spoil the test. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives it a number of at least 3, so the numbers 0 and 2 are still free when the file is opened. If duplicating fails, `dprintf` writes nowhere and the exit status still decides. The body moves into a function that never returns, which keeps the longer code out of the macro's argument. For an opened file with the number 2, both versions exit with `EXIT_FAILURE`, but the new one also prints that number.

The signal test changes state of the whole process, so the place where it may stop matters. If installing the handler fails, it can stop at once. If blocking the signal fails, it puts the old handler back before stopping, and it never raises `SIGXFSZ`. Once the signal is blocked, I use only `EXPECT_` checks, so that the old mask and handler are restored even after a failure. The results of `std::raise` and of both restoring calls are checked as well.

In the last test, the loop over "link" and "pipe" does not say which name failed, so the name is streamed into the message. The program itself is untouched, and I add no test for the helpers, since their failure branches need a system call that fails. What should be verified is that the suite still passes, and that a deliberately wrong expected value for a limited write is still readable when the output goes to a file.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,22 @@
 using platform::openRegularFile;
 
 namespace {
+/// A failed check that says what the error number of a system call means.
+testing::AssertionResult failedWith(int error) {
+  return testing::AssertionFailure()
+         << std::strerror(error) << " (errno " << error << ")";
+}
+
+/// For calls that return -1 and set errno when they fail.
+testing::AssertionResult callWorked(int result) {
+  return result == -1 ? failedWith(errno) : testing::AssertionSuccess();
+}
+
+/// For calls that return their error number, and 0 when they succeed.
+testing::AssertionResult noError(int error) {
+  return error != 0 ? failedWith(error) : testing::AssertionSuccess();
+}
+
 // Every test of this suite runs once for each use of a file, and open passes that use on.
 struct UnfitPath : testing::TestWithParam<FileUse> {
   OpenedFile open(const std::string &path) const {
@@ -54,17 +72,17 @@
 // A blocking call would wait for ever for the other end of the pipe to be
 // opened.
 TEST_P(UnfitPath, IsAPipeWithoutAPartner) {
-  ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(callWorked(mkfifo(folder.file("pipe").c_str(), 0600)));
   EXPECT_TRUE(open(folder.file("pipe")).refused);
 }
 
 TEST_P(UnfitPath, IsAPipeWithAPartner) {
   const std::string path = folder.file("pipe");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(callWorked(mkfifo(path.c_str(), 0600)));
   // Opening the pipe for both reading and writing gives it a partner without waiting for another
   // process.
   const int partner = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(partner, 0);
+  ASSERT_TRUE(callWorked(partner));
   EXPECT_TRUE(open(path).refused);
   close(partner);
 }
@@ -82,11 +100,13 @@
   const std::string path = folder.file("socket");
   // A copy shorter than the room minus one shows that the path was not cut off.
   ASSERT_LT(path.copy(address.sun_path, sizeof address.sun_path - 1),
-            sizeof address.sun_path - 1);
+            sizeof address.sun_path - 1)
+      << "too long for the address of a socket: " << path;
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address),
-            0);
+  ASSERT_TRUE(callWorked(listening));
+  ASSERT_TRUE(callWorked(
+      bind(listening, reinterpret_cast<const sockaddr *>(&address),
+           sizeof address)));
   EXPECT_TRUE(open(path).refused);
   close(listening);
 }
@@ -128,26 +148,42 @@
       openRegularFile(folder.file("file"), FileUse::Replace);
   ASSERT_TRUE(opened.file);
   // The descriptor is closed across an exec.
-  EXPECT_NE(fcntl(fileno(opened.file.get()), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(fileno(opened.file.get()), F_GETFD);
+  // A failed call returns -1, in which the bit of the flag is set too.
+  ASSERT_TRUE(callWorked(flags));
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+/// Opens a file while standard input and standard error are closed, and ends
+/// the process. What went wrong is written on a copy of standard error.
+[[noreturn]] static void openWithClosedStreams() {
+  const TempFolder folder;
+  // The copy gets a number above 2, so it takes none that has to be free below.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(STDIN_FILENO);
+  close(STDERR_FILENO);
+  // With descriptors 0 and 2 closed, they are the lowest free numbers, which an open would take
+  // first; success needs a number above 2.
+  const OpenedFile opened =
+      openRegularFile(folder.file("file"), FileUse::Append);
+  if (!opened.file) {
+    dprintf(report, "the file was %s\n",
+            opened.refused ? "refused" : "not opened");
+    std::exit(EXIT_FAILURE);
+  }
+  const int number = fileno(opened.file.get());
+  if (number <= STDERR_FILENO) {
+    dprintf(report, "the file took the number %d\n", number);
+    std::exit(EXIT_FAILURE);
+  }
+  std::exit(EXIT_SUCCESS);
 }
 
 // In a child process, because the standard streams of this one are needed.
 TEST(RegularFileOfPosix, NeverTakesTheNumberOfAClosedStandardStream) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // With descriptors 0 and 2 closed, they are the lowest free numbers, which an open would take
-  // first; success needs a number above 2.
-  EXPECT_EXIT(
-      {
-        const TempFolder folder;
-        close(STDIN_FILENO);
-        close(STDERR_FILENO);
-        const OpenedFile opened =
-            openRegularFile(folder.file("file"), FileUse::Append);
-        std::exit(opened.file && fileno(opened.file.get()) > STDERR_FILENO
-                      ? EXIT_SUCCESS
-                      : EXIT_FAILURE);
-      },
-      testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(openWithClosedStreams(), testing::ExitedWithCode(EXIT_SUCCESS),
+              "");
 }
 
 namespace {
@@ -155,19 +191,33 @@
 /// would raises a signal.
 class FileSizeLimit {
 public:
-  // Lowers only the soft limit and keeps the hard one, so the destructor can raise it back.
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit{bytes, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  explicit FileSizeLimit(rlim_t bytes) : lowered(lower(bytes)) {}
   // Restores the limit that held before, so tests after this one write freely.
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+  ~FileSizeLimit() {
+    if (lowered)
+      EXPECT_TRUE(callWorked(setrlimit(RLIMIT_FSIZE, &before)));
+  }
   FileSizeLimit(const FileSizeLimit &) = delete;
   FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+  /// Whether the limit is in force, and if not, why. While it is, a failed
+  /// check may be lost: the output of the tests can be a file as well.
+  const testing::AssertionResult &holds() const { return lowered; }
+
 private:
+  // Lowers only the soft limit and keeps the hard one, so the destructor can raise it back.
+  testing::AssertionResult lower(rlim_t bytes) {
+    const testing::AssertionResult known =
+        callWorked(getrlimit(RLIMIT_FSIZE, &before));
+    if (!known)
+      return known;
+    const rlimit limit{bytes, before.rlim_max};
+    return callWorked(setrlimit(RLIMIT_FSIZE, &limit));
+  }
+
   rlimit before{};
+  // Stays behind the limit from before, which lower fills in.
+  testing::AssertionResult lowered;
 };
 } // namespace
 
@@ -176,12 +226,19 @@
   const OpenedFile opened =
       openRegularFile(folder.file("file"), FileUse::Replace);
   ASSERT_TRUE(opened.file);
-  // The limit is set after the open, so only the writes meet it.
-  const FileSizeLimit limit(3);
+  std::size_t first = 0;
+  std::size_t second = 0;
+  {
+    // The limit is set after the open, so only the writes meet it.
+    const FileSizeLimit limit(3);
+    ASSERT_TRUE(limit.holds());
+    first = platform::writeBytes(opened.file.get(), "abcdef", 6);
+    second = platform::writeBytes(opened.file.get(), "d", 1);
+  }
   // With a limit of 3 bytes, a write of 6 stores 3 and returns 3; the next write finds no room and
   // returns 0.
-  EXPECT_EQ(platform::writeBytes(opened.file.get(), "abcdef", 6), 3U);
-  EXPECT_EQ(platform::writeBytes(opened.file.get(), "d", 1), 0U);
+  EXPECT_EQ(first, 3U);
+  EXPECT_EQ(second, 0U);
   EXPECT_EQ(folder.read("file"), "abc");
 }
 
@@ -195,33 +252,43 @@
       openRegularFile(folder.file("file"), FileUse::Replace);
   ASSERT_TRUE(opened.file);
   const auto before = std::signal(SIGXFSZ, countSignal);
+  ASSERT_TRUE(callWorked(before == SIG_ERR ? -1 : 0));
   sigset_t blocked;
   sigset_t mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGXFSZ);
   // SIGXFSZ is blocked, so the signal raised next stays pending and the handler does not run yet.
-  pthread_sigmask(SIG_BLOCK, &blocked, &mask);
-  std::raise(SIGXFSZ);
+  const testing::AssertionResult isBlocked =
+      noError(pthread_sigmask(SIG_BLOCK, &blocked, &mask));
+  if (!isBlocked)
+    std::signal(SIGXFSZ, before);
+  ASSERT_TRUE(isBlocked);
+  // From here on no check ends the test, as the mask and the handler have to be put back.
+  EXPECT_EQ(std::raise(SIGXFSZ), 0);
+  std::size_t taken = 0;
   {
     // With a limit of 0, the write stores nothing.
     const FileSizeLimit limit(0);
-    EXPECT_EQ(platform::writeBytes(opened.file.get(), "d", 1), 0U);
-  }
+    EXPECT_TRUE(limit.holds());
+    taken = platform::writeBytes(opened.file.get(), "d", 1);
+  }
+  EXPECT_EQ(taken, 0U);
   // The handler has not run while the signal was blocked.
   EXPECT_EQ(signalsSeen, 0);
   // Restoring the old mask delivers the pending signal, and the handler counts it once.
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_TRUE(noError(pthread_sigmask(SIG_SETMASK, &mask, nullptr)));
   EXPECT_EQ(signalsSeen, 1);
   // Puts back the handler that was there before.
-  std::signal(SIGXFSZ, before);
+  EXPECT_TRUE(callWorked(std::signal(SIGXFSZ, before) == SIG_ERR ? -1 : 0));
 }
 
 TEST(RegularFileOfPosix, IsNotReadThroughALinkOrFromAPipe) {
   const TempFolder folder;
   folder.write("target", "text");
   std::filesystem::create_symlink("target", folder.path() / "link");
-  ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(callWorked(mkfifo(folder.file("pipe").c_str(), 0600)));
   for (const char *name : {"link", "pipe"})
     EXPECT_EQ(llvm::toString(readRegularFile(folder.file(name), 9).takeError()),
-              "it is no regular file");
-}
+              "it is no regular file")
+        << "for the " << name;
+}
